The failure tests for Thttp can pass for the wrong reason. The silent and oversized replies are checked only for an empty text and the failed flag, so a dropped connection would look the same as a time-out or an exceeded cap. The refused case does not check that it got a port to connect to. No case covers a server that keeps sending, but too slowly to finish within the read limit.

We want these tests to pin down why the request failed, to cover the slow reply, and to confirm that a reply under a raised allowance arrives intact.

GetFrom hands back the reply text and, on request, the failed flag. That flag says a request went wrong but not how. The silent case asks for an empty string and a true failed, and a connection closed with an error, or a failed write, would give the same pair. The check is meant to be about the read limit, yet it would stay green if the limit were broken and something else went wrong first.

Thttp already records the cause in its public fault field, with ThttpFaultTimeOut and ThttpFaultTooLarge among the values. I let GetFrom copy that field out beside failed, before Close is called, through a second optional pointer. Calls that pass only a path, or a path and the flag, keep compiling and get what they get now. Returning a struct would be tidier in isolation, but it would force a rewrite of calls that have no interest in the cause.

The size loop has the same weakness. For size 1001 the present lines want failed to be true and the reply to have 0 bytes, which a read error would satisfy equally well. With the new line the fault must be ThttpFaultTooLarge for 1001 and ThttpFaultNone for 1000. The second half is useful too, because it shows that the exact limit leaves no fault behind on a fresh object.

The refused case binds port 0, takes the port it is given and closes the listener. If the bind failed, port would probably still be 0 and Open would be called with "127.0.0.1:0". SplitHostPort accepts only ports from 1 to 65535, so Open should return 0 for the bad text without trying to connect, and the test would pass having proved nothing about refusal. An ASSERT_GT on port stops the test there. I do not check fault after this Open, because a failed Open is documented to leave the fields as they were, so its value there is not something a test should rest on.

The slow server is a case of its own. The read limit is documented to cover writing the request and reading the whole reply, but a silent server cannot tell that from a limit that starts over with each piece received. FakeServer can already send a reply one byte a second when the answer starts with "<slow>". With a limit of 1500 ms and the six bytes of "row 1\n", the bytes come about 1000 ms apart. A per-read limit would therefore never run out, and the call would end with "row 1" and failed false. A limit on the whole reply must end it early, with an empty text and ThttpFaultTimeOut.

I choose 1500 ms rather than something shorter so that at least one byte can arrive before the limit, which makes this a partly received reply and not a second silent one. Six bytes need well over 1500 ms, so the margin on a busy machine is comfortable, and the short text keeps the server's thread from having much left to send. The cost is roughly a second and a half of test time. The HttpLimits = {} that follows still restores the defaults before the size checks.

The last loop raises the allowance for one request and looks only at the stage. The reply there is 94 bytes, over the cap of 50 and under the allowance of 200. Without the allowance, ThttpFailed alone does not say that the cap was the cause, so I add the fault. With it, ThttpDone alone does not say that all 94 bytes came through, so I compare RawReply with the reply the server sends.

Every new expectation rests on behaviour that Thttp's own header describes, so the client needs no change. Where a fault is compared, I stream ThttpFaultName into the message, since a bare enum number in a failing run would send the reader off to count enumerators.

@@ -15,13 +15,15 @@
     void TearDown() override { HttpLimits = {}; }
 };
 
-// Opens a fresh connection with autoClose 0, copies the failed flag out before Close when the
-// caller asks for it, and returns the reply text.
-std::string GetFrom(FakeServer& server, const std::string& path, bool* failed = nullptr) {
+// Opens a fresh connection with autoClose 0, copies the failed flag and the fault out before Close
+// when the caller asks for them, and returns the reply text.
+std::string GetFrom(FakeServer& server, const std::string& path, bool* failed = nullptr,
+                    ThttpFault* fault = nullptr) {
     Thttp http;
     EXPECT_EQ(http.Open(server.Address(), 0), 1);
     const std::string reply = http.Get(path);
     if (failed) *failed = http.failed;
+    if (fault) *fault = http.fault;
     http.Close();
     return reply;
 }
@@ -88,6 +90,8 @@
     // Binding port 0 yields a free port; closing it at once makes a connect to it be refused.
     const int l = plat::NetListen(0, port);
     plat::NetClose(l);
+    // With port 0 Open would fail on the server text and never try to connect.
+    ASSERT_GT(port, 0) << "no free port to be refused on";
     Thttp refused;
     EXPECT_EQ(refused.Open("127.0.0.1:" + std::to_string(port), 1), 0);
     EXPECT_EQ(refused.host, "") << "a failed Open leaves the fields alone";
@@ -105,8 +109,23 @@
     {
         FakeServer silent([](const std::string&) { return std::string("<silent>"); });
         bool failed = false;
-        EXPECT_EQ(GetFrom(silent, "x", &failed), "");
+        ThttpFault fault = ThttpFaultNone;
+        EXPECT_EQ(GetFrom(silent, "x", &failed, &fault), "");
         EXPECT_TRUE(failed);
+        EXPECT_EQ(fault, ThttpFaultTimeOut) << ThttpFaultName(fault);
+    }
+
+    // Slow: one byte a second. The limit is longer than the gap between two bytes but far shorter
+    // than the six bytes take, so only a limit on the whole reply ends this one; the part that
+    // did arrive must not pass for a reply.
+    HttpLimits.ThttpReadTimeoutMs = 1500;
+    {
+        FakeServer slow([](const std::string&) { return std::string("<slow>row 1\n"); });
+        bool failed = false;
+        ThttpFault fault = ThttpFaultNone;
+        EXPECT_EQ(GetFrom(slow, "x", &failed, &fault), "");
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(fault, ThttpFaultTimeOut) << ThttpFaultName(fault);
     }
     // Restores the default read limit before the size checks.
     HttpLimits = {};
@@ -118,8 +137,10 @@
     for (int size : {1000, 1001}) {
         FakeServer big([&](const std::string&) { return std::string(size_t(size), 'x'); });
         bool failed = false;
-        const std::string reply = GetFrom(big, "x", &failed);
+        ThttpFault fault = ThttpFaultNone;
+        const std::string reply = GetFrom(big, "x", &failed, &fault);
         EXPECT_EQ(failed, size > 1000) << size;
+        EXPECT_EQ(fault, size > 1000 ? ThttpFaultTooLarge : ThttpFaultNone) << size << " " << ThttpFaultName(fault);
         EXPECT_EQ(reply.size(), size > 1000 ? 0u : 1000u) << size;
     }
 }
@@ -255,6 +276,11 @@
         if (allow) big.AllowReply(allow);
         big.BeginGet("x");
         for (int i = 0; i < 20000 && big.Step() != ThttpDone && big.stage != ThttpFailed; ++i) SleepMs(1);
+        // The reply is 94 bytes: over the cap of 50, within the allowance of 200.
         EXPECT_EQ(big.stage, allow ? ThttpDone : ThttpFailed) << allow;
-    }
-}
+        EXPECT_EQ(big.fault, allow ? ThttpFaultNone : ThttpFaultTooLarge) << allow << " " << ThttpFaultName(big.fault);
+        if (allow) {
+            EXPECT_EQ(big.RawReply(), reply) << "the larger reply comes back whole";
+        }
+    }
+}
